A system notification with a destination shows an action whose word is fixed to "Open". A page in another language cannot change it, so its title and body are translated while the button stays English.

Let the page give that word in an optional `onClickLabel` text next to `onClickNavigateTo`. Without one, the word stays "Open". A label that is blank, longer than 64 bytes or holds a control character is refused with "system notification action label is invalid". A label of another JSON kind is ignored, and so is a label without a destination.

The action of a system notification is built in one place, as `framework::NotificationAction{"default", "Open"}`. The first value is the id that comes back on a click, and the second is the word the user reads. Both are literals, so nothing in the page's options can reach the label. The title and the body do come from the page, so a French page gets a French notification with an English button under it.

The need is small and the place for it is already there. The options arrive as a JSON object, so a new optional member needs no change to the command's parameters. `NotificationAction` already carries a free-form `label`, so whatever shows the notification probably needs no change either. I name the member `onClickLabel` because it belongs with `onClickNavigateTo`: the one says where the click goes, the other what the button says.

Take a page that sends the title "Rapport", the body "Terminé", `onClickNavigateTo` "/reports/7" and `onClickLabel` "Ouvrir". Under the present lines the label member is never read, and the action comes out with the id "default" and the label "Open". Under the new lines the path passes its check, the label is 6 bytes of plain text, and the action carries the id "default" and the label "Ouvrir". The same options without `onClickLabel` still give "Open", so a page that does not use the member sees no difference.

The label needs limits of its own, because it is drawn on a button and not in a text area. I set 64 bytes, which leaves room for a short phrase even in a script that takes three bytes per character. I count bytes because the title, body and path limits beside it are in bytes as well. A control character is refused through `base::utf8::has_control_character`, since a line break makes no sense on a button.

A blank label deserves a refusal too. With `onClickLabel` set to three spaces, the present lines ignore the member and show "Open". If I only checked the length, the new lines would pass the spaces on and the user would probably see a button with nothing on it. Searching for the first character that is not a space catches this, and it catches the empty string as well, so I need no separate minimum. The page then gets "system notification action label is invalid". I prefer that to falling back to "Open", because a silent fallback would hide a missing translation from whoever wrote the page.

A label of another JSON kind is a different matter. The comment above the `type` check says that a type of another JSON kind is ignored, and `onClickNavigateTo` is treated the same way: if it is not a string, the notification goes out without a destination. I follow that rule, so an `onClickLabel` of null or 5 gives "Open". This also suits pages that pass null for a translation they do not have.

That rule would then be written out a third time, so I put it into a helper, `text_member`, which gives a pointer to the string or null. The `type` check, the destination and the label all read through it. `text_within` makes the same lookup before it compares sizes, so it uses the helper too. Its bounds stay inclusive at both ends, and a member that is missing or not a string still gives false. The three accepted type words stay as they are.

The destination and the label only mean something together, so I read them in one function, `click_action`, which gives a path with a label, or none. The alternative is to read the label inline in `system_notification`, between the path check and the construction of the action. That works, but it adds another check to a function that is already mostly checks. With a small struct, the function asks once what the click does and then only has to fill in the notification.

Without a destination there is no action, so there is nothing to name, and `click_action` returns before it looks at the label. A page that builds its options from one template can therefore leave the label in when it has no path. The cost is that a bad label goes unnoticed in that case, which I accept because it has no effect there. When both the path and the label are bad, the path's error comes first, so a page that gets the path text today still gets it.

The label has to be checked before `WaitingPlace::take()`. A place stands for a notification that waits on the user, and a refused one never gets that far. Although the place would be given back by its destructor, taking it first would also let the "too many" text hide a plain mistake in the options. With the checks ahead of it, the page hears about a bad label even when all the places are taken.

The answer side needs no new logic. The callback tests only for `kNotificationClosed` and treats every other answer as a click, and the id stays "default" whatever the label says. I give the id and the default word names next to the limits, so that it is clear which of the two the page may replace. The path is now moved into the callback out of the `click_action` result, which is a local that nothing reads afterwards. The header's comment lists the error texts and the options, so it should mention the new ones when that file is next touched.

A test should pin down that "Ouvrir" reaches `action->label` while `action->id` stays "default", and that a missing label and a null label both give "Open". It should accept 64 bytes and refuse 65, and refuse an empty string, a run of spaces and a label with a line break, each with the new text. It should also check that a bad label without a destination still gives a notification with no action, and that a bad path is reported ahead of a bad label.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,12 @@
 constexpr std::size_t kMaxTitleBytes = 256;
 constexpr std::size_t kMaxBodyBytes = 4096;
 constexpr std::size_t kMaxPathBytes = 2048;
+constexpr std::size_t kMaxActionLabelBytes = 64;
+
+// The action of a notification with a destination: the id a click answers with, and the word the
+// user reads when the page gives none of its own.
+constexpr const char* kOpenActionId = "default";
+constexpr const char* kOpenActionLabel = "Open";
 
 // The notifications with a destination that the desktop shows and the shell waits on for a click
 // or a close. Each keeps its answer (and, on GTK, the notification object) until then, so a page
@@ -52,12 +59,50 @@
   std::atomic<bool> given_back_{false};
 };
 
+// The text of the member `key`; null when it is absent or of another JSON kind.
+const std::string* text_member(const json& options, const char* key) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 // The member `key` when it is a text of `min` to `max` bytes.
 bool text_within(const json& options, const char* key, std::size_t min, std::size_t max) {
-  auto found = options.find(key);
-  if (found == options.end() || !found->is_string()) return false;
-  const auto size = found->get_ref<const std::string&>().size();
-  return size >= min && size <= max;
+  const std::string* text = text_member(options, key);
+  return text && text->size() >= min && text->size() <= max;
+}
+
+// The word on the action of a notification with a destination: the page's "onClickLabel", or the
+// default when it gives no text. It is drawn on a button, so it must be short, not blank and
+// without control characters.
+Result<std::string> action_label(const json& options) {
+  const std::string* label = text_member(options, "onClickLabel");
+  if (!label) return std::string(kOpenActionLabel);
+  const bool valid = label->size() <= kMaxActionLabelBytes &&
+                     label->find_first_not_of(' ') != std::string::npos &&
+                     !base::utf8::has_control_character(*label);
+  if (!valid) return fail("system notification action label is invalid");
+  return *label;
+}
+
+// What a click on a system notification does: the in-app path it opens, and the word on the
+// action that opens it.
+struct ClickAction {
+  std::string path;
+  std::string label;
+};
+
+// The click `options` ask for; none without an "onClickNavigateTo" text. A label given alone is
+// then ignored: there is no action to name.
+Result<std::optional<ClickAction>> click_action(const json& options) {
+  const std::string* path = text_member(options, "onClickNavigateTo");
+  if (!path) return std::optional<ClickAction>();
+  if (auto valid = notification_navigation::validate_notification_navigation(*path); !valid) {
+    return fail(valid.error());
+  }
+  auto label = action_label(options);
+  if (!label) return fail(label.error());
+  return std::optional<ClickAction>(ClickAction{*path, std::move(*label)});
 }
 
 // The length of the compact text of `value` with every string's bytes as they were given. The
@@ -147,9 +192,8 @@
   if (!text_within(fields, "body", 0, kMaxBodyBytes))
     return fail("system notification body is invalid");
   // A type of another JSON kind is ignored; a word, when given, must be one of the three.
-  if (auto type = fields.find("type"); type != fields.end() && type->is_string()) {
-    const auto& word = type->get_ref<const std::string&>();
-    if (word != "info" && word != "error" && word != "success") {
+  if (const std::string* type = text_member(fields, "type")) {
+    if (*type != "info" && *type != "error" && *type != "success") {
       return fail("system notification type is invalid");
     }
   }
@@ -157,19 +201,16 @@
   framework::Notification notification;
   notification.title = fields.at("title").get<std::string>();
   notification.body = fields.at("body").get<std::string>();
-  auto destination = fields.find("onClickNavigateTo");
-  if (destination == fields.end() || !destination->is_string()) return notification;
-
-  std::string path = destination->get<std::string>();
-  if (auto valid = notification_navigation::validate_notification_navigation(path); !valid) {
-    return fail(valid.error());
-  }
+  auto click = click_action(fields);
+  if (!click) return fail(click.error());
+  if (!*click) return notification;
+
   auto place = WaitingPlace::take();
   if (!place) return fail(too_many_notifications_text());
   notification.app_name = app.context().product_name;
-  notification.action = framework::NotificationAction{"default", "Open"};
+  notification.action = framework::NotificationAction{kOpenActionId, std::move((*click)->label)};
   // The framework reports the answer once on the loop thread, while the application runs.
-  notification.on_answer = [&app, path = std::move(path),
+  notification.on_answer = [&app, path = std::move((*click)->path),
                             place = std::move(place)](const std::string& answered) {
     place->give_back();
     if (answered == framework::kNotificationClosed) return;
